A save can fail for no good reason when a second copy of the program starts at the same moment. The start-up sweep for leftover temporary files can take away a temporary file that a save has only just made, because the save does not yet hold its lock. The save goes on writing to a file that no longer has a name, and then cannot finish. A save that loses its new temporary file this way should carry on with another one and succeed. Which leftovers the sweep removes should stay as it is.

The sweep and the save agree on a rule: a temporary file that is locked belongs to a live save, and the sweep must leave it alone. The sweep keeps its side. It takes the lock with `LOCK_EX | LOCK_NB`, returns false if that fails, checks that the name still leads to the same inode, and only then unlinks. The save's side has a hole. `WriteOver` makes the file with `openat` and locks it with a separate `flock` call a few statements later, so for a short time the file exists under its final temporary name with no lock on it.

A sweep that falls into that window sees a regular file of the same user, under a temporary name, with nobody holding it. That is exactly what a leftover looks like, so the sweep has no means of knowing better. The save then calls `flock` and ignores the result, and it never checks whether the name is still there. The main menu runs the sweep over the current directory, so two terminals open on the same directory are enough to bring the two together.

Take `base` as `a.ctl` and a random number of 123456. The save creates `.a.ctl.lumeck-123456.tmp`, and the sweep opens it, locks it and unlinks it. Under the present lines, the save's `flock` either fails with `EWOULDBLOCK`, while the sweep still holds the lock, or succeeds on an inode that has no name any more. Both outcomes look the same to the code. It writes the bytes to a nameless file, and the rename that ends the save has no source, so the user probably gets a `FileError` with the reason for `ENOENT`, although the directory and the target are fine.

With the new lines, the same sequence is noticed before any byte is written. If the sweep still holds the lock, `ClaimTemporary` sees `EWOULDBLOCK` and returns false. If the sweep has finished, the lock succeeds, but `StillNames` finds nothing under `.a.ctl.lumeck-123456.tmp` and the answer is false again. `MakeTemporary` then goes round its loop with a new number, say 654321, and returns `.a.ctl.lumeck-654321.tmp` open and locked.

The order of the two steps matters. The name has to be checked after the lock is taken, not before. Once the save holds the lock, a sweep that arrives later fails its own `flock` and returns, so a name found intact at that point stays safe from sweeps for as long as the lock is held. A check before the lock would only make the window smaller. Comparing inodes is reliable here because the save's open descriptor keeps its inode from being reused for another file.

I considered a blocking `flock` that waits for the sweep to finish. It would still need the name check afterwards, and it would make a save depend on how long some other process keeps the lock. Trying another name fits the loop that is already there, which makes up to 16 attempts when a name is taken. Making the sweep skip young files by their age is the other option, but it needs an arbitrary limit and would change which leftovers are removed.

`flock` can also fail for reasons other than `EWOULDBLOCK`, for instance on a file system without locks. Today the save goes on in that case, and it has to keep doing so. It is also safe, because the sweep needs the same lock and returns false when it cannot get it. So `ClaimTemporary` treats only `EWOULDBLOCK` as a lost file and accepts any other `flock` error. When the sweep holds the lock, I leave the unlinking to it; if it does not get that far, the file is an ordinary leftover for a later start.

The errors need some care now that an attempt can end in a new way. An `openat` failure other than `EEXIST` still stops at once and reports its own reason, and 16 names that all exist still report `EEXIST`. If the last attempt loses its file to a sweep, `errno` says nothing useful, so I report `EBUSY`.

The sweep's own comparison of name and inode is the same question that the save now asks, so both use `StillNames`, and the sweep decides as before. The modes stay 0600 for a replaced file and 0666 for a new one. The second descriptor that keeps the lock after the first is closed stays too; its comment only needs to stop describing the locking itself.

A test should run `RemoveStaleTemporaries` in a loop in a child process while the parent calls `ReplaceFile` many times in the same directory. It should check that no call throws, that the file holds the last bytes written, and that no temporary file remains once both are done and a last sweep has run. The window is short, so such a test can pass by luck on the present code, but it must never fail on the new one. An unlocked leftover should still be removed and a locked one still kept.

@@ -76,6 +76,13 @@
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
   const std::string head = "." + std::string(base) + kTemporaryMark;
   return name.starts_with(head) && IsTemporaryTail(name.substr(head.size()));
+}
+
+// True when `name` in the directory held by `directory` is still the file whose status is `st`.
+// A link of that name is not followed.
+bool StillNames(int directory, const char* name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, st);
 }
 
 // The leftover `name` in the directory `directory` is removed when it is what this user's own
@@ -90,9 +97,7 @@
   struct stat opened {};
   if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !SameInode(opened, st)) return false;
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live save's
-  struct stat now {};
-  if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(now, st))
-    return false;
+  if (!StillNames(directory, name, st)) return false;
   return ::unlinkat(directory, name, 0) == 0;
 }
 
@@ -215,6 +220,32 @@
 
 namespace {
 
+// Locks the temporary file `file`, just made as `name`, so that another start's sweep leaves it
+// alone. False when a sweep got to it between the making and the lock: it holds the file, or has
+// removed it. Where the file system has no locks a sweep removes nothing, and none is needed.
+bool ClaimTemporary(int directory, const char* name, const Descriptor& file) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat made {};
+  return ::fstat(file.Get(), &made) == 0 && StillNames(directory, name, made);
+}
+
+// Makes a temporary file for a save of `base` in the directory held by `directory` and locks it;
+// `temporary` becomes its name. One lost to a sweep is given up for another. Errors name `name`.
+Descriptor MakeTemporary(int directory, const std::string& base, mode_t mode,
+                         const std::string& name, std::string& temporary) {
+  std::random_device random;
+  int error = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = "." + base + kTemporaryMark + std::to_string(random() % 1000000) + kTemporarySuffix;
+    Descriptor file(::openat(directory, temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.Valid() && ClaimTemporary(directory, temporary.c_str(), file)) return file;
+    error = file.Valid() ? EBUSY : errno;
+    if (!file.Valid() && error != EEXIST) break;
+  }
+  throw FileError(name, Reason(error));
+}
+
 // Writes `bytes` to a temporary file in the directory held by `directory` and renames it over
 // `base` there, with fsyncs of the file and of the directory. `old` is the status of the file
 // replaced, whose owner, group and permission bits the new one takes; none for a new file.
@@ -222,22 +253,13 @@
 void WriteOver(const ResolvedFile& where, const std::string& base, std::string_view bytes,
                const struct stat* old, const std::string& name) {
   const int directory = where.Directory.Get();
-  std::random_device random;
   std::string temporary;
-  Descriptor file;
-  for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
-    temporary = "." + base + kTemporaryMark + std::to_string(random() % 1000000) + kTemporarySuffix;
-    // A new file is made with the mode the system gives (0666 less the umask); an old file's
-    // mode is put back below, once the temporary file has its owner.
-    file = Descriptor(::openat(directory, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               old != nullptr ? 0600 : 0666));
-    if (!file.Valid() && errno != EEXIST) break;
-  }
-  if (!file.Valid()) throw FileError(name, Reason(errno));
-  // Locked until the rename, so that another start's sweep leaves it alone; a second descriptor
-  // keeps the lock after the first is closed (and its error seen).
-  ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  // A new file is made with the mode the system gives (0666 less the umask); an old file's
+  // mode is put back below, once the temporary file has its owner.
+  Descriptor file =
+      MakeTemporary(directory, base, old != nullptr ? 0600 : 0666, name, temporary);
+  // It stays locked until the rename: a second descriptor keeps the lock after the first is
+  // closed (and its error seen).
   const Descriptor locked(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
   auto fail = [&](int error) {
